In a meter's history, two records with different DIB or VIB bytes can produce series with the same name and the same unit, for example one volume sent in two codings. Nothing a reader sees then says which series is which. A later series whose name and unit are already taken in that meter should show its header bytes in its name. All other names should stay as they are.

`seriesFor` keeps series apart by `header`, the DIB and VIB bytes joined, but it names them with `RecordText::recordLabel(record)` alone. That label is made of the description, what the VIFEs add and the qualifiers that are not the default. It has no place for the data coding in the DIF or the decimal scale in the VIF. A meter that sends its volume as BCD under the bytes 0C 13 and as a 32-bit integer under 04 13 therefore gets two separate series. Both are probably called "Volume", and both have the unit m3. The history separates them correctly, but whoever reads the names cannot.

The header is the only thing certain to differ between two series of one meter, so I use it to tell them apart. `hexText` already writes bytes the way the workbench shows them, and `ByteView.h` declares it, so I include that header directly. A running number such as "Volume 2" would be shorter, but it would say nothing about the record itself. It would also depend on how many similar series came before. The hex text leads straight back to the record in the telegram. I put it in square brackets because the label already uses round ones for qualifiers, as in "Volume (storage 1)".

I add the bytes only when both the name and the unit match a series the meter already has. A volume in another unit is already distinguishable by the `unit` field, and adding bytes to every name would clutter the ordinary case. The first series keeps its plain name even when a second one arrives later. A name therefore never changes under a reader who has already seen it, and only the newcomer is marked. The lookup compares `header` and not `name`, and the plot also asks for a record by its header, so finding a series works as before.

With the two volume records above, heard in the order 0C 13 then 04 13, the present lines give "Volume" and "Volume". The new lines give "Volume" and "Volume [04 13]". A third record with the same label and unit under 0C 14 becomes "Volume [0C 14]", because it still matches the plain first name. Two marked names cannot coincide when their labels are equal, since their headers differ. A meter with a single volume record still shows "Volume".

The name has to be worked out before `emplace_back`, so that the new and still unnamed series is not among those it is compared with. It also has to come before `header` is moved into the series. The limit check on `recordsPerMeter` stays in front, so a refused record costs no label. A test should pin down the plain first name, the bracketed second name, the same label with a different unit staying plain, and both names holding after further telegrams.

@@ -8,12 +8,33 @@
  */
 #include "core/wmbus/MeterHistory.h"
 
+#include "core/wmbus/ByteView.h"
 #include "core/wmbus/RecordText.h"
 
 #include <charconv>
 #include <cmath>
 
 namespace tovan {
+
+namespace {
+
+// The name of a new series for `record` in a meter that already has the series `heard`. It is
+// the record's label, unless one of them has the same name and unit: records that differ only in
+// their coding or scale share a label. The header bytes then tell the new one apart, as in
+// "Volume [04 13]"; the series heard first keeps its plain name.
+std::string seriesName(const std::vector<MeterHistory::RecordSeries>& heard,
+                       const DataRecord& record, const std::string& header) {
+    std::string name = RecordText::recordLabel(record);
+    for (const MeterHistory::RecordSeries& series : heard) {
+        if (series.name != name || series.unit != record.unit)
+            continue;
+        const ByteView bytes(reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
+        return name + " [" + hexText(bytes) + "]";
+    }
+    return name;
+}
+
+} // namespace
 
 std::int64_t MeterHistory::millisecondsOf(Time time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -53,9 +74,12 @@
             return &series;
     if (meter.records.size() >= m_limits.recordsPerMeter)
         return nullptr;
+    // The name is made before the new series joins `meter.records`, so that it is compared with
+    // the other series only.
+    std::string name = seriesName(meter.records, record, header);
     RecordSeries& series = meter.records.emplace_back(m_limits.pointsPerSeries);
     series.header = std::move(header);
-    series.name = RecordText::recordLabel(record);
+    series.name = std::move(name);
     series.unit = record.unit;
     return &series;
 }
